CreateConnectedSession(false) can return 0 when the main link has dropped, or when a re-sign-in has replaced its connection without getting a new key. SystemReLogin can also run in the middle of another connection set-up. Connection set-ups should not interleave, and an unforced 0 should mean a connected link with its own key.

CreateConnectedSession holds m_connect_mutex during its network exchange and uses m_key_ready to let an unforced call return early. SystemReLogin performs the same connect, key fetch and SetSessionKey steps on the same link, but it takes no connect lock and never touches m_key_ready. Two things follow. If the reconnect thread re-signs in while a sign-in is connecting, one side can replace the connection between the other's key fetch and SetSessionKey, so a key from one connection ends up installed for another. The flag can also describe a connection that no longer exists.

Take a session that was set up successfully, so m_key_ready is true. SystemReLogin then reconnects, GetSessionKey returns -997 and the method returns false. Today CreateConnectedSession(false) still returns 0, although the new connection never got a key. With the change the flag is already false, so the call connects and fetches a key, or returns -998 if the connect fails. In a second case the link simply drops after a good set-up: today the unforced call returns 0, whereas with IsMainLinkConnected() in the condition it connects again.

I considered having SystemReLogin call CreateConnectedSession(true), but that goes through Connect rather than Reconnect. Sharing the lock and the flag keeps its own reconnect path. I release the lock before Login, because only the connection and its key need protecting and a slow login should not hold up other callers. Another forced set-up can still replace the connection during that login, and the login then probably fails like any request on a lost link. The cancelled check moves under the lock, so a re-sign-in that waited through a shutdown gives up before reconnecting.

Callers will notice that SystemReLogin may now wait for a set-up in progress, and that an unforced call after a successful re-sign-in returns 0 without connecting again while the link is up. The early returns release the unique_lock by themselves. Tests should pin down the failed key fetch, the dropped link, the successful re-sign-in followed by an unforced call, and a re-sign-in started while another set-up is blocked in its key request.

@@ -128,14 +128,14 @@
 }
 
 // The connect lock is held across the whole network exchange, so a second caller waits for the
-// first to finish. With `force` it then connects anew; without it, a key already fetched is enough
-// and 0 comes back at once.
+// first to finish. With `force` it then connects anew; without it, a link that is still connected
+// and has its key is enough and 0 comes back at once. SystemReLogin takes the same lock.
 int ChatMessageRoutines::CreateConnectedSession(bool force) {
   static const char* kFun = "bussiness::ChatMessageRoutines::CreateConnectedSession";
   std::lock_guard<std::mutex> hold(m_connect_mutex);
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s :\nforce_reconnected:%d,\n", kFun, force ? 1 : 0);
   if (WaitsCancelled()) return -998;
-  if (!force && m_key_ready) return 0;
+  if (!force && m_key_ready && IsMainLinkConnected()) return 0;
   // Cleared before connecting and set again only after the new key is installed, so a failure at
   // any step in between leaves no stale "ready" for a later unforced call.
   m_key_ready = false;
@@ -214,11 +214,16 @@
   return last;
 }
 
-// Makes one attempt, without the pauses and repeats of RunWithConnection, and does not take the
-// connect lock. It repeats the same order of steps: connect, fetch the key, install it, log in.
+// Makes one attempt, without the pauses and repeats of RunWithConnection. It repeats the same order
+// of steps: connect, fetch the key, install it, log in. All but the login run under the connect lock.
 bool ChatMessageRoutines::SystemReLogin(uiadaptor::LoginRsp& reply) {
   static const char* kFun = "bussiness::ChatMessageRoutines::SystemReLogin";
-  if (WaitsCancelled() || !Reconnect()) return false;
+  std::unique_lock<std::mutex> connecting(m_connect_mutex);
+  if (WaitsCancelled()) return false;
+  // The key of the earlier connection does not serve the new one, so a failure before the new key
+  // is installed must not leave the flag set.
+  m_key_ready = false;
+  if (!Reconnect()) return false;
   std::shared_ptr<MainLink> link = Link();
   if (!link) return false;
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : login step 1 on connection success", kFun);
@@ -226,6 +231,8 @@
   if (link->GetSessionKey(key, text) != 0 || key.empty()) return false;
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : login step 2 on get session key success", kFun);
   link->SetSessionKey(key);
+  m_key_ready = true;
+  connecting.unlock();
   std::string user_name, digest;
   {
     std::lock_guard<std::mutex> hold(m_account_mutex);
